Sending a signed request does more copying than it needs to. The request's own fields are already a temporary object that nobody reads again, yet the whole object is duplicated just to add the common parameters. The endpoint path is also turned into a temporary string before it is joined to its base. Signed operations, including the browse and action reports, go through this code on the calling thread, so the waste recurs with each of them. Please build signed requests without these extra copies. The fields sent, the addresses, the callbacks and the results of getCommonDic must stay as they are.

The signed operations all end in sendSigned, either directly or through sendSignedBool, sendSignedCompletion and sendSignedReport. All four functions take the request's own fields as a const nlohmann::json reference. sendSigned then calls NetworkManager::getCommonDic(fields), which starts by copying its argument into a new object called dic, writes the common parameters into that copy and returns it. The envelope is made from the returned object.

The copy inside getCommonDic is right for a public function that receives a const reference, because a caller may go on using its own object. On the way to the envelope it buys nothing. An operation builds its fields for one call and does not read them afterwards, so two complete field objects exist while only the second is used. Copying a JSON object duplicates its map, its keys and its text values, and most of that is separate heap allocation.

The address has a smaller cost of the same kind. liveApi and staticApi take a const std::string reference, while the operations pass them literals. A path such as "/api/categoryGroupImage/getGroupImg.do" is too long for the small-string buffer of the usual standard libraries, so it is probably allocated on the heap as a temporary, appended to the base and freed again.

I don't want to oversell the gain. The envelope involves RSA encryption, which most likely costs more than either copy, and I have no measurements to quote. Still, the work is pure waste on a path that runs for every signed request, including the browse reports that the search results send, and it can go without any visible effect.

The natural fix is to let ownership of the fields travel with the call. The sendSigned functions take nlohmann::json by value. An operation that writes its fields in braces constructs that parameter directly, and each layer then moves it into the next. Moving a JSON object transfers a pointer to its map, so its cost does not depend on how many fields there are.

The last step needs a way to add the common parameters to an object that is already owned. getCommonDic cannot offer this, because its signature is declared in the header and takes a const reference, and I want to leave that interface alone. I therefore put the merging itself into a file-local helper, withCommonParameters, which takes the object by value and returns it. sendSigned moves its fields in, while getCommonDic passes its const reference, which makes the one copy its callers still need.

Keeping a single helper matters more than saving a few lines. If sendSigned had its own list of assignments next to the one in getCommonDic, the two could drift apart, and the server would receive a different set from the one getCommonDic describes. With one list, both routes use the same names, the same values and the same order of assignment.

An obvious alternative is to keep the version, the product id, the device type and similar values between calls. I reject it. The token is deliberately read anew for each request, so that a changed token takes effect with the next call, and build settings can be overridden during a run. Stored values would have to be invalidated correctly in both cases, which is a far larger risk than this work justifies. Preparing the request on a background queue would take more off the calling thread, but it could alter the order in which requests go out, so I leave the threading as it is.

Take requestStaticPaperGetGroupImgWithCategoryId with the category id "12". Under the present lines fields is {"categoryId": "12"}, getCommonDic copies that object and adds eight parameters, and the envelope receives nine entries while the one-entry original survives until the operation returns. Under the new lines the one-entry object is moved through sendSignedCompletion and sendSigned into the helper, the same eight parameters are added to it, and the envelope receives the same nine entries. No second object with "categoryId" is made before the envelope step.

Name collisions have to behave as before. For getCommonDic({{"page", "1"}, {"version", "x"}}), the present code keeps "page" and replaces "version" with the application's version, because the assignments come after the copy. The helper assigns after it has received the object, so the answer is identical, and the caller's object still says "x" because the helper works on its own copy. An array or a scalar must still become an empty object before the text keys are assigned, since nlohmann::json throws otherwise. That check moves into the helper, so it covers both routes.

The two operations that build fields as a named local variable need attention. requestStaticPaperGetCategoryInfoWithCategoryType and requestStaticPaperGetGroupImgWithCategoryId would still compile if they passed fields unchanged, but a by-value parameter would then quietly make the very copy I am trying to avoid. They have to use std::move, which is safe because sending is the last thing each of them does. The same applies inside sendSignedBool, sendSignedCompletion and sendSignedReport, where a plain fields would copy again on the way to sendSigned.

For the address, liveApi and staticApi take a std::string_view, and a small shared function appends the view to the base text from the build settings. The result is the same plain concatenation with no separator, so the rule that a path brings its own leading slash still holds. They still return std::string, so any code that uses or extends the result works as before. The view is read only during the call, which means that no lifetime question arises.

The outcome paths are untouched. If the envelope cannot be made, sendSigned still hands fail to failLater and returns. The fields have been consumed by then, but that branch does not read them. The shared completion blocks in the boolean and completion forms stay as they are, because two closures really do need the same block there.

Existing envelope tests that call getCommonDic with a "page" field keep their meaning. A useful addition would pass a named object containing both "page" and "version", then check that the result has the application's version and that the original is unchanged; an array argument should give just the eight common parameters. On the sending side, the group-image request with an id and with an empty id is worth pinning down: the posted form should carry "categoryId" in the first case and omit it in the second, since that is where a misplaced move would show.

@@ -24,11 +24,18 @@
 
 // The base and path are joined as plain text with no separator added, so the path must bring its
 // own leading slash.
-std::string liveApi(const std::string& path) {
-    return BuildSettings::string("liveApiBase") + path;
-}
-std::string staticApi(const std::string& path) {
-    return BuildSettings::string("staticApiBase") + path;
+// The operations pass their paths as literals, so the path is taken as a view and appended to the
+// base directly, without a temporary std::string for every request.
+std::string apiAddress(const std::string& baseKey, std::string_view path) {
+    std::string address = BuildSettings::string(baseKey);
+    address.append(path);
+    return address;
+}
+std::string liveApi(std::string_view path) {
+    return apiAddress("liveApiBase", path);
+}
+std::string staticApi(std::string_view path) {
+    return apiAddress("staticApiBase", path);
 }
 
 // A failure that happens before anything is sent still reaches the caller later, on the main queue,
@@ -44,14 +51,36 @@
     DispatchQueue::main()->async([fail = std::move(fail), error = std::move(error)] { fail(error); });
 }
 
+// Adds the common parameters to an object it owns and hands the same object back. A caller that is
+// done with its fields moves them in, and nothing is copied; getCommonDic passes a reference and so
+// gets a copy. This is the only list of the common parameters.
+nlohmann::json withCommonParameters(nlohmann::json dic) {
+    // Anything that is not an object, such as null or an array, is replaced by an empty one,
+    // because assigning by text key to an array or a scalar would throw.
+    if (!dic.is_object()) dic = nlohmann::json::object();
+    // These assignments come after the caller's fields, so they win: a caller's own "version" or
+    // "token" is overwritten. An endpoint field must therefore not reuse one of these names.
+    dic["version"] = ToolMgr::getAppVersion();
+    dic["osType"] = "ios";
+    dic["channel"] = "appstore";
+    dic["vestId"] = BuildSettings::string("vestId");
+    dic["productId"] = BuildSettings::string("productId");
+    // Read anew for each request, so a changed token takes effect with the next call.
+    dic["token"] = ToolMgr::getKleyClhainPlublicSlerviceTlolklen();
+    dic["phoneType"] = ToolMgr::getDeviceType();
+    dic["udid"] = ToolMgr::getAppBundleId() + ToolMgr::getDeviceTerminalId();
+    return dic;
+}
+
 // own fields → common parameters → signed envelope → POST. A request whose envelope cannot be made is
-// not sent.
-void sendSigned(const std::string& url, const nlohmann::json& fields, NetworkManager::Success success,
+// not sent. The fields are taken by value here and in the forms below: they serve one request only,
+// so each layer moves them on instead of copying them.
+void sendSigned(const std::string& url, nlohmann::json fields, NetworkManager::Success success,
                 NetworkManager::Fail fail) {
     // The common parameters have to be merged before this step, since the envelope is made from
     // the complete set and only its result is posted. Fields added to the form afterwards would
     // travel outside the envelope.
-    const auto form = EncryptDecryptMgr::businessEncryptRSAParameter(NetworkManager::getCommonDic(fields));
+    const auto form = EncryptDecryptMgr::businessEncryptRSAParameter(withCommonParameters(std::move(fields)));
     if (!form) {
         failLater(std::move(fail), EncryptDecryptMgr::envelopeError());
         return;
@@ -62,13 +91,13 @@
 }
 
 // Form B.
-void sendSignedBool(const std::string& url, const nlohmann::json& fields, NetworkManager::Complete complete) {
+void sendSignedBool(const std::string& url, nlohmann::json fields, NetworkManager::Complete complete) {
     // Two closures need the same block, and std::function requires its targets to be copyable, so
     // both hold a shared pointer to one copy. Only one of them runs per request, and the block is
     // released when the last closure goes.
     auto shared = std::make_shared<NetworkManager::Complete>(std::move(complete));
     sendSigned(
-        url, fields,
+        url, std::move(fields),
         [shared](const nlohmann::json& answer) {
             // An answer that arrived but carries a non-zero or absent "code" yields false, the
             // same as a transport failure. Callers of this form cannot tell the two apart.
@@ -81,12 +110,12 @@
 }
 
 // Form C.
-void sendSignedCompletion(const std::string& url, const nlohmann::json& fields,
+void sendSignedCompletion(const std::string& url, nlohmann::json fields,
                           NetworkManager::Completion completion) {
     // Shared between the two outcome closures for the same reason as in sendSignedBool.
     auto shared = std::make_shared<NetworkManager::Completion>(std::move(completion));
     sendSigned(
-        url, fields,
+        url, std::move(fields),
         [shared](const nlohmann::json& answer) {
             // The flag says only that an answer arrived. A refusal by the server also comes as
             // true, so the receiver has to test "code" itself, for instance with isZeroCodeAnswer.
@@ -100,9 +129,9 @@
 }
 
 // Form D.
-void sendSignedReport(const std::string& url, const nlohmann::json& fields) {
+void sendSignedReport(const std::string& url, nlohmann::json fields) {
     // With both blocks empty, a failed report is neither retried nor noticed.
-    sendSigned(url, fields, nullptr, nullptr);
+    sendSigned(url, std::move(fields), nullptr, nullptr);
 }
 
 // Gate for operations that act on one item: a false result stops them before any request is built.
@@ -123,22 +152,9 @@
 // --- Envelope and sending ------------------------------------------------------------------------------
 
 nlohmann::json NetworkManager::getCommonDic(const nlohmann::json& params) {
-    // Works on a copy, so the caller's object stays unchanged. Anything that is not an object,
-    // such as null or an array, is replaced by an empty one, because assigning by text key to an
-    // array or a scalar would throw.
-    nlohmann::json dic = params.is_object() ? params : nlohmann::json::object();
-    // These assignments come after the copy, so they win: a caller's own "version" or "token" is
-    // overwritten. An endpoint field must therefore not reuse one of these names.
-    dic["version"] = ToolMgr::getAppVersion();
-    dic["osType"] = "ios";
-    dic["channel"] = "appstore";
-    dic["vestId"] = BuildSettings::string("vestId");
-    dic["productId"] = BuildSettings::string("productId");
-    // Read anew for each request, so a changed token takes effect with the next call.
-    dic["token"] = ToolMgr::getKleyClhainPlublicSlerviceTlolklen();
-    dic["phoneType"] = ToolMgr::getDeviceType();
-    dic["udid"] = ToolMgr::getAppBundleId() + ToolMgr::getDeviceTerminalId();
-    return dic;
+    // The by-value parameter makes the copy here, so the caller's object stays unchanged. Code in
+    // this file that owns its fields calls withCommonParameters directly and moves them in.
+    return withCommonParameters(params);
 }
 
 void NetworkManager::getNetDataWithURL(const std::string& url, const nlohmann::json& para,
@@ -359,14 +375,15 @@
     // The field is left out rather than sent empty, so the server sees a request without a
     // category instead of one with a blank category.
     if (!categoryId.empty()) fields["categoryId"] = categoryId;
-    sendSignedCompletion(staticApi("/api/categoryImage/categoryInfo.do"), fields, std::move(completionBlock));
+    sendSignedCompletion(staticApi("/api/categoryImage/categoryInfo.do"), std::move(fields),
+                         std::move(completionBlock));
 }
 
 void NetworkManager::requestStaticPaperGetGroupImgWithCategoryId(const std::string& categoryId, int page,
                                                                  int pageSize, Completion completionBlock) {
     nlohmann::json fields = nlohmann::json::object();
     if (!categoryId.empty()) fields["categoryId"] = categoryId;
-    sendSignedCompletion(staticApi("/api/categoryGroupImage/getGroupImg.do"), fields,
+    sendSignedCompletion(staticApi("/api/categoryGroupImage/getGroupImg.do"), std::move(fields),
                          std::move(completionBlock));
 }
 
